The tests that start the real program do not look after the process well. When the wait for the main loop or for the sound device fails, the test returns and leaves the program running on its own. When the program dies during start-up, the test still waits a full minute before it says so. A first SIGINT, which is what Ctrl-C sends, is also never tried. Please make sure that a failed test leaves no process behind and that an early death is noticed promptly. An orderly stop on SIGINT should be checked, and so should a second signal that follows a SIGINT.

Both tests that run the real program follow the same sequence. They call Spawn, assert that the pid is positive, wait with WaitUntil for a sign of life, send SIGTERM, and expect WaitExit to return 0. The weak point is the ASSERT_TRUE around the wait. A failed ASSERT returns from the test body at once, so neither the kill nor the WaitExit below it runs, and nothing else in those lines owns the pid.

The consequence is worst when the program hangs before its main loop. InMainloop stays false for 60000 milliseconds, the test fails, and the program is still alive. The fixture's ScratchFolder then removes the folder the program was started in, and the process goes on without it. It can keep using the processor while later tests run, so one failure may disturb others that have nothing to do with it.

The second weakness is in what the wait looks at. The condition passed to WaitUntil asks only whether the log shows the main loop, or whether the sound output file exists. It never asks whether the process is still there. Suppose the program exits with code 127 right after Spawn. The present lines poll a condition that can no longer become true until the 60000 milliseconds are over, and only then report "no main loop in tolvi.log".

The third gap is coverage. PlatformInstallSignalHandlers is documented to turn the first SIGTERM or SIGINT into a close of the main window, and to end the program at once on a second one. The full runs here send only SIGTERM. The two-signal test always raises SIGTERM first and varies only the second signal, although the comment above it speaks of a first SIGTERM or SIGINT. Ctrl-C at a terminal is an ordinary way to stop a program started there, so it deserves the same check.

I want to solve the first two problems with one small owner for the process, which I call Program. Its constructor calls Spawn, and its destructor sends SIGKILL and waits for the process unless Stop has already done the waiting. Each test holds it as a local variable, so it is destroyed on every return from the test body, including the return hidden inside an ASSERT. The fixture's members outlive the body, which means the process is gone before its folder is removed.

An alternative is to put a kill before each early return, or to replace the ASSERT with an if. That would repeat the clean-up in every test that starts the program, and I am about to add one more such test. Cleaning up in the fixture's TearDown would also work, but the fixture would then need to know about a pid that a test may or may not have started. A local owner keeps the lifetime where the process is used.

For the early end, Reaches wraps WaitUntil and also stops polling once the process has ended. The obvious call for that is waitpid with WNOHANG, but it would reap the child. WaitExit would then never see waitpid return the pid, and would run to its deadline and return -1. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be waited for. With WNOHANG, waitid also returns 0 when nothing has ended, so the code clears the siginfo_t first and compares si_pid with the pid.

The order of the two questions inside Reaches matters. If it read the condition first and the process state second, the program could write its last log line and end between the two, and the wait would fail although the condition holds. Asking Ended first and the condition second removes that race: once the end has been seen, the process can write nothing more, so the condition read after it is final. Reaches returns the condition's value, not the reason the loop stopped.

With the new lines, the program that exits with 127 is noticed on the first poll after its end. Reaches returns false, the ASSERT fails with the same message as today, and the destructor collects the ended child. Its SIGKILL does nothing to a process that has already ended. For the hung program the failure still comes after 60000 milliseconds, since nothing distinguishes a hang from a slow start, but the destructor then kills and reaps it.

Stop sends the given signal and returns what WaitExit returns, so the expectation of 0 keeps its meaning. It marks the process as waited for, because WaitExit reaps the child in both of its outcomes: either it sees the end itself, or it kills the child at the deadline and returns -1. Without that flag the destructor could signal a pid that the system has since given to another process. The destructor also checks that the pid is positive, because a failed fork gives -1 and kill with -1 addresses every process the user may signal. For the same reason the tests assert Started before anything else.

The new test for SIGINT waits for the main loop exactly as the SIGTERM test does, stops the program with SIGINT and expects 0. An exit code alone could hide a shut-down that skipped its work, so the test also requires "Shutting Down Kernel" in the log and the same two closing lines, " deleting remaining memory objects..." and "}". I do not repeat the checks on the opening lines, since the signal has no influence on them.

The two-signal test becomes a list of ordered pairs. Today it covers SIGTERM then SIGINT, expecting 130, and SIGTERM then SIGTERM, expecting 143. Both stay, and SIGINT then SIGINT and SIGINT then SIGTERM join them with the same two expected values, because the result depends only on the second signal. Since two pairs now share each expected value, the failure message names the first signal. This test can keep its bare fork: after its ASSERT_GT it goes straight to WaitExit, which always reaps the child.

The remaining changes are small. The comment at the top mentions only SIGTERM and has to name SIGINT as well. The file also needs the headers for std::function, std::pair and waitid, instead of relying on another header to bring them in. The existing checks keep their expected values and messages, and the time limit of one minute stays for the waits and for the stop.

@@ -1,5 +1,5 @@
 // Runs the real program headless in a scratch folder and stops it as a user's
-// session would, by SIGTERM.
+// session would, by SIGTERM, or as Ctrl-C at a terminal does, by SIGINT.
 #include "platform/Process.h"
 #include "support/ScratchFolder.h"
 #include "support/TextFiles.h"
@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,61 @@
     return pid;
 }
 
+// The program, started in a folder for one test. If it was not stopped by the
+// time the object goes, it is killed and waited for, so a test that returns at
+// a failed check leaves no process behind.
+class Program
+{
+public:
+    explicit Program(const std::string& dir) : pid(Spawn(dir)) {}
+    ~Program()
+    {
+        if (pid > 0 && !waited)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits for the condition; false when the time is up, or as soon as the
+    // program has ended without it.
+    bool Reaches(const std::function<bool()>& condition) const
+    {
+        bool held = false;
+        const auto settled = [&]
+        {
+            // The end first: what the program wrote before it still counts.
+            const bool ended = Ended();
+            held = condition();
+            return held || ended;
+        };
+        WaitUntil(settled, 60000);
+        return held;
+    }
+    // Sends the signal and waits for the end; returns what WaitExit does.
+    int Stop(int signo)
+    {
+        kill(pid, signo);
+        waited = true;
+        return WaitExit(pid, 60000);
+    }
+
+private:
+    // True once the process has ended; it is left for Stop to wait for.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    pid_t pid;
+    bool waited = false;
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -64,11 +122,10 @@
 
 TEST_F(ProgramTest, StartsRunsFramesAndStopsCleanlyOnSigterm)
 {
-    pid_t pid = Spawn(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([this] { return InMainloop(); }, 60000)) << "no main loop in tolvi.log";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 60000), 0);
+    Program program(dir);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Reaches([this] { return InMainloop(); })) << "no main loop in tolvi.log";
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
 
     std::vector<std::string> lines = ReadLines(dir + "/tolvi.log");
     ASSERT_GE(lines.size(), 10u);
@@ -112,28 +169,44 @@
     // A folder in the log file's place: no log, but the program still runs and
     // stops cleanly.
     ASSERT_EQ(mkdir((dir + "/tolvi.log").c_str(), 0755), 0);
-    pid_t pid = Spawn(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([this] { return SoundOpened(); }, 60000)) << "the program never started";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 60000), 0);
+    Program program(dir);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Reaches([this] { return SoundOpened(); })) << "the program never started";
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+// Ctrl-C at the terminal: a first SIGINT shuts the program down in order too.
+TEST_F(ProgramTest, StopsCleanlyOnSigint)
+{
+    Program program(dir);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Reaches([this] { return InMainloop(); })) << "no main loop in tolvi.log";
+    EXPECT_EQ(program.Stop(SIGINT), 0);
+
+    const std::vector<std::string> lines = ReadLines(dir + "/tolvi.log");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shutting Down Kernel"), lines.end());
+    EXPECT_EQ(lines[lines.size() - 2], " deleting remaining memory objects...");
+    EXPECT_EQ(lines.back(), "}");
 }
 
 // The first SIGTERM or SIGINT asks for the shut-down in order; a second of
 // either ends the program at once, even in the middle of a long frame.
 TEST_F(ProgramTest, ASecondSignalEndsTheProgramAtOnce)
 {
-    for (int second : {SIGINT, SIGTERM})
+    const std::vector<std::pair<int, int>> orders = {
+        {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& [first, second] : orders)
     {
         pid_t pid = fork();
         if (pid == 0)
         {
             PlatformInstallSignalHandlers();
-            raise(SIGTERM);
+            raise(first);
             raise(second);
             _exit(0);
         }
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid, 60000), 128 + second);
-    }
-}
+        EXPECT_EQ(WaitExit(pid, 60000), 128 + second) << "after a first signal " << first;
+    }
+}
